The rate and volume sliders in the voice settings show only a handle over tick marks, so the user cannot read which value is set, tell a neighbouring step apart or note a setting down and restore it. Show the current number beside both sliders and keep it up to date as the slider changes. A rate above normal should carry a plus sign, and the volume should read as a percentage.

`RateSldr` runs from -10 to 10 in steps of 1 and `VolumeSldr` from 0 to 100 in steps of 10. Each has a fixed caption on its left and a tooltip that says what the slider changes, but nothing gives its value. A rate of 3 and a rate of 4 differ by one tick, and a volume of 83 sits between two ticks, so the user has to count or guess. The numbers are meaningful elsewhere in the program: the shared state starts with a `SpeakRate` of 0 and a `SpeakVolume` of 100.

I want a small text to the right of each slider that follows `valueChanged`. That signal covers every way the value can move, whether by mouse, by keyboard or by a `setValue()` call from the program. The event filter already installed on both sliders is the wrong hook, because its comment says that it picks out mouse releases, so a keyboard change would leave the number stale. Putting the number in the tooltip would hide it until the user hovers, and would replace the text that explains the slider. The existing `label()` helper already makes a wrapped label with a given alignment, so I can reuse it and only choose vertical centring.

The one trap is the starting text. `valueChanged` fires only when the value really changes, and a slider with the range -10 to 10 starts at 0. If the stored rate is also 0, setting it emits nothing, and a label that relied on the signal alone would stay empty. I therefore write the text once from the slider's current value and then connect the signal. The label serves as the context object of the connection, so the connection ends with the label.

The two numbers need different wording. The rate is an offset from normal speed, so a positive value gets a plus sign, while 0 and negative values print as they are. The volume gets a percent sign. Today, moving the rate from 0 to 3 shifts only the handle; with the change the text goes from "0" to "+3", and a rate of -10 reads "-10". Moving the volume from 100 to 80 turns "100 %" into "80 %". Both texts start at 3600 twips, just past the sliders' right edge at 3540, and a width of 900 twips is 60 pixels, which should hold "100 %" in the window's small font without wrapping.

The number describes the slider's position and is not a second source for the voice's settings. What is stored, and when, does not depend on it, and the event filter stays installed on both sliders. A test should look for the labels inside `FrameVoice`, set the rate to 3, 0 and -10 and the volume to 100 and 80, and compare the texts. It should also check that "0" is there for a rate that has never been moved, since that is the case the signal does not cover.

@@ -87,6 +87,27 @@
     l->setAlignment(align);
     l->setWordWrap(true);
     return l;
+}
+
+// The rate counts from normal speed, so a faster one carries a plus sign: "+3", "0", "-3".
+QString rateText(int rate)
+{
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+QString volumeText(int volume)
+{
+    return QString::number(volume) + QStringLiteral(" %");
+}
+
+// Shows the slider's value at `place`, worded by `text`, and follows every change of it: by mouse,
+// by keyboard or by the program.
+void showValue(QSlider *s, const QRect &place, QString (*text)(int))
+{
+    // valueChanged fires only on a change, so the starting text is set here; a slider that is
+    // given the value it already has would otherwise show nothing.
+    QLabel *l = label(s->parentWidget(), text(s->value()), place, Qt::AlignLeft | Qt::AlignVCenter);
+    QObject::connect(s, &QSlider::valueChanged, l, [l, text](int value) { l->setText(text(value)); });
 }
 
 // A push button whose caption wraps onto several lines, as the tool buttons need.
@@ -167,10 +188,13 @@
     RateSldr = slider(FrameVoice, inFrame(840, 885, 2700, 315), -10, 10, 1, QStringLiteral("Changes voice playback rate"));
     // Sends the slider's events through eventFilter(), which picks out the mouse releases.
     RateSldr->installEventFilter(this);
+    // Starts 15 twips below the slider's top, where the "Audio Output" caption above it ends.
+    showValue(RateSldr, inFrame(3600, 900, 900, 300), rateText);
 
     label(FrameVoice, QStringLiteral("Volume"), inFrame(120, 1335, 720, 315))->setFont(voiceLabels);
     VolumeSldr = slider(FrameVoice, inFrame(840, 1305, 2700, 315), 0, 100, 10, QStringLiteral("Changes voice playback volume"));
     VolumeSldr->installEventFilter(this);
+    showValue(VolumeSldr, inFrame(3600, 1305, 900, 315), volumeText);
 
     // Kept for their looks: nothing reads them.
     chkSpFlagAync = new QCheckBox(QStringLiteral("FlagsAsync"), FrameVoice);
